The men's pattern test for collar and sleeve kinds fills the related fields with marker values, then reads back only a few of them. A draft that wrote part of a neckline or notch it should leave alone would still pass. With collar kinds 7 and 8, the neckline excess is judged against the draft's own neck length, so a neck length that was never written also passes. The test should check every marked field that a kind must leave alone, the neck length itself for kinds 7 and 8, and the height of all four raglan notch ends.

The test gives the collar and sleeve fields a recognisable value before each draft: 777 for the lengths and the vector mark for the points. Afterwards, a field that still holds its marker was not written. The method is sound, but the present checks use only part of it, so the test promises more than it verifies.

The clearest case is the draft with neither collar nor sleeve. Its comment says that nothing of theirs is touched, yet the only points compared with mark are LowNeck1, SleeveNotch1[1] and RaglanNotches[0]. The setup also marks LowNeck3, all four entries of SleeveNotch2 and the remaining entries of the other two groups, and none of these is read back there. LowNeck2, LowNeckCtrl1 and LowNeckCtrl2 are not marked at all, so a stray write to them could not be noticed by a comparison with mark.

Take a concrete wrong draft: without a collar it still sets LowNeck3 to (-24, 3), and without a sleeve it still sets RaglanNotches[2] to the front notch. Under the present lines LowNeck1 equals mark and RaglanNotches[0] equals mark, so the bare case passes. Under the new lines LowNeck3 is compared with (-777, 777) and fails, and so does RaglanNotches[2], with its index in the message.

The second weakness is a circular check for collar kinds 7 and 8. The expected value of LowNeckExcess is the length of the lowered neckline less g.NeckLength, and g.NeckLength is itself an output of the draft that the loop never verifies. The stand collar has its neck length compared with the two arcs, but the other two kinds do not.

Suppose the draft skips NeckLength for kind 7 and the lowered neckline is 10 cm long. NeckLength stays at 777, the draft stores an excess of 10 − 777 = −767, and the test computes the same −767, so it passes with a meaningless number. With the new lines NeckLength is first compared with the length of A01 → A9 → A2 to 1e-4, and 777 fails at once. The excess check can stay as it is, because the value that it subtracts is then verified independently.

The third weakness is in the raglan sleeves. The comment says they write the two short bars only, but the present lines read just SleeveNotch1[1] as untouched and ignore SleeveNotch2 completely. All four bar ends have their x checked, while only RaglanNotches[2] has its y checked. If the draft forgot the y of RaglanNotches[0], it would stay at 777 and nobody would know. The pattern's header describes these bars as P31 ∓ 0.2 and P6 ∓ 0.2 in x, so each end lies level with its own point, and I can expect that for the other three as well.

I considered adding the missing comparisons by hand in each case. That repeats about twenty comparisons in several places, and it invites sampling: each case can pick just one or two entries that seem representative. A few local lambdas that state "this group keeps its markers" are shorter and harder to apply by halves. I keep them inside the test, because they depend on mark and on 777, which have no meaning outside it. Another option is to compare a whole object before and after the draft, but the draft rightly changes most of the pattern, so the list of exceptions would be longer than the list of fields that matter.

The lambdas follow the way the kinds divide the data. One covers the lowered neckline, with its excess and five points, and a second adds NeckLength for drafts without any collar. This split is needed because the stand collar writes NeckLength but must leave the lowered neckline alone. Another covers the sleeve's data: ArmholeLength, ArmholeHeight and the three notch groups. A small one for a single group of four notches serves both that check and the sleeve cases, where one group is written and another is not.

The cross checks follow from the same division. A collar without a sleeve should not write sleeve data, and a set-in or raglan sleeve without a collar should not write collar data. At present none of those cases looks at the other piece at all. The header ties the lowered neckline to collar kinds 7 and 8, NeckLength to a collar, and entries 1 to 3 of the sleeve notches to kinds 12 to 14, so these expectations match what the program declares.

Entry 0 of SleeveNotch1 needs some care, since SplitPoint is a reference to it. For the set-in kinds the draft fills entries 1 to 3 and leaves entry 0, so the whole-group check must not be applied to SleeveNotch1 or SleeveNotch2 there. Their existing checks of entry 0 stay. For those kinds only RaglanNotches is expected to keep all four markers. For the raglan kinds it is the other way round, and both sleeve notch groups must be intact.

No present check gets weaker. The comparisons of the bare and stand cases move into the lambdas with the same values and exact equality, and the neck length keeps its tolerance of 1e-4. Marking three more points before the draft is harmless, because the draft should overwrite them for kinds 7 and 8 and ignore them otherwise. It also means that the existing checks on LowNeck2 and its controls start from a wrong value instead of the default (0, 0).

I leave ArmholeLength for the raglan kinds out of this test, because the armhole balance is probably the better place for it. The failure messages carry the kind, and for the points the member's name too. That matters more now that one lambda serves several cases, since the reported line alone no longer identifies the draft that went wrong.

@@ -396,7 +396,7 @@
     const Vector mark(-777, 777);
     const auto draft = [&](TTestMenPattern& g, int collarKind, const TSleeve* sleeve, int sleeveKind) {
         g.NeckLength = g.LowNeckExcess = g.ArmholeLength = g.ArmholeHeight = 777;
-        g.LowNeck1 = g.LowNeck3 = mark;
+        for (Vector* p : {&g.LowNeck1, &g.LowNeck2, &g.LowNeck3, &g.LowNeckCtrl1, &g.LowNeckCtrl2}) *p = mark;
         for (Vector* group : {g.SleeveNotch1, g.SleeveNotch2, g.RaglanNotches})
             for (int i = 0; i < 4; ++i) group[i] = mark;
         BodiceChoice choice;
@@ -409,26 +409,51 @@
     TTestSleeve sleeve;
     sleeve.ShoulderPad = 1;
 
+    // The back neckline's length, measured on its two arcs.
+    const auto neckArc = [](const TTestMenPattern& g) {
+        return Bezier2::ArcLength(g.A01, g.NeckCtrl1, g.A9, 0, 1) +
+               Bezier2::ArcLength(g.A9, g.NeckCtrl2, g.A2, 0, 1);
+    };
+    // What a kind does not write keeps the values set before the draft:
+    // a group of four notch points,
+    const auto expectNotchesKept = [&](const Vector* notches, const char* name, const std::string& context) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(notches[i], mark) << name << "[" << i << "]" << context;
+    };
+    // the lowered neckline (every collar but 7 and 8),
+    const auto expectLowNeckKept = [&](const TTestMenPattern& g, const std::string& context) {
+        EXPECT_EQ(g.LowNeckExcess, 777) << context;
+        EXPECT_EQ(g.LowNeck1, mark) << "LowNeck1" << context;
+        EXPECT_EQ(g.LowNeck2, mark) << "LowNeck2" << context;
+        EXPECT_EQ(g.LowNeck3, mark) << "LowNeck3" << context;
+        EXPECT_EQ(g.LowNeckCtrl1, mark) << "LowNeckCtrl1" << context;
+        EXPECT_EQ(g.LowNeckCtrl2, mark) << "LowNeckCtrl2" << context;
+    };
+    // all of the collar's data (no collar),
+    const auto expectCollarDataKept = [&](const TTestMenPattern& g, const std::string& context) {
+        EXPECT_EQ(g.NeckLength, 777) << context;
+        expectLowNeckKept(g, context);
+    };
+    // and all of the sleeve's (no sleeve).
+    const auto expectSleeveDataKept = [&](const TTestMenPattern& g, const std::string& context) {
+        EXPECT_EQ(g.ArmholeLength, 777) << context;
+        EXPECT_EQ(g.ArmholeHeight, 777) << context;
+        expectNotchesKept(g.SleeveNotch1, "SleeveNotch1", context);
+        expectNotchesKept(g.SleeveNotch2, "SleeveNotch2", context);
+        expectNotchesKept(g.RaglanNotches, "RaglanNotches", context);
+    };
+
     // Neither: nothing of theirs is touched.
     TTestMenPattern bare;
     draft(bare, 0, nullptr, 0);
-    EXPECT_EQ(bare.NeckLength, 777);
-    EXPECT_EQ(bare.LowNeckExcess, 777);
-    EXPECT_EQ(bare.LowNeck1, mark);
-    EXPECT_EQ(bare.ArmholeLength, 777);
-    EXPECT_EQ(bare.ArmholeHeight, 777);
-    EXPECT_EQ(bare.SleeveNotch1[1], mark);
-    EXPECT_EQ(bare.RaglanNotches[0], mark);
+    expectCollarDataKept(bare, " no collar, no sleeve");
+    expectSleeveDataKept(bare, " no collar, no sleeve");
 
     // The stand collar: the neck's length only.
     TTestMenPattern stand;
     draft(stand, 1, nullptr, 0);
-    EXPECT_NEAR(stand.NeckLength,
-                Bezier2::ArcLength(stand.A01, stand.NeckCtrl1, stand.A9, 0, 1) +
-                    Bezier2::ArcLength(stand.A9, stand.NeckCtrl2, stand.A2, 0, 1),
-                1e-4f);
-    EXPECT_EQ(stand.LowNeck1, mark);
-    EXPECT_EQ(stand.LowNeckExcess, 777);
+    EXPECT_NEAR(stand.NeckLength, neckArc(stand), 1e-4f);
+    expectLowNeckKept(stand, " collar 1");
+    expectSleeveDataKept(stand, " collar 1");
 
     // The jacket and shawl collars: the neckline 1 cm lower, ending on the
     // back shoulder line.
@@ -446,6 +471,9 @@
         EXPECT_NEAR(OffLine(g.LowNeck1, g.LowNeck1 + Vector::UnitBetween(g.A01, g.A1), g.LowNeckCtrl1), 0, 1e-4f)
             << context;
         EXPECT_NEAR(OffLine(g.A2, g.P1, g.LowNeck3), 0, 1e-3f) << context;
+        expectSleeveDataKept(g, context);
+        // The neck's own length first: the excess is counted from it.
+        EXPECT_NEAR(g.NeckLength, neckArc(g), 1e-4f) << context;
         EXPECT_NEAR(g.LowNeckExcess,
                     Bezier2::ArcLength(g.LowNeck1, g.LowNeckCtrl1, g.LowNeck2, 0, 1) +
                         Bezier2::ArcLength(g.LowNeck2, g.LowNeckCtrl2, g.LowNeck3, 0, 1) - g.NeckLength,
@@ -470,7 +498,8 @@
         }
         EXPECT_EQ(g.SplitPoint, mark) << context;
         EXPECT_EQ(g.SleeveNotch2[0], mark) << context;
-        EXPECT_EQ(g.RaglanNotches[0], mark) << context;
+        expectNotchesKept(g.RaglanNotches, "RaglanNotches", context);
+        expectCollarDataKept(g, context);
         EXPECT_NE(g.ArmholeLength, 777) << context;
     }
     // The raglan sleeves: the two short bars only.
@@ -478,12 +507,18 @@
         TTestMenPattern g;
         draft(g, 0, &sleeve, kind);
         const std::string context = " sleeve " + std::to_string(kind);
-        EXPECT_EQ(g.SleeveNotch1[1], mark) << context;
+        expectNotchesKept(g.SleeveNotch1, "SleeveNotch1", context);
+        expectNotchesKept(g.SleeveNotch2, "SleeveNotch2", context);
+        expectCollarDataKept(g, context);
         EXPECT_NEAR(g.RaglanNotches[0].x, g.P31.x - 0.2f, 1e-5f) << context;
         EXPECT_NEAR(g.RaglanNotches[1].x, g.P31.x + 0.2f, 1e-5f) << context;
         EXPECT_NEAR(g.RaglanNotches[2].x, g.P6.x - 0.2f, 1e-5f) << context;
         EXPECT_NEAR(g.RaglanNotches[3].x, g.P6.x + 0.2f, 1e-5f) << context;
+        // Both bars are level with their points.
+        EXPECT_NEAR(g.RaglanNotches[0].y, g.P31.y, 1e-5f) << context;
+        EXPECT_NEAR(g.RaglanNotches[1].y, g.P31.y, 1e-5f) << context;
         EXPECT_EQ(g.RaglanNotches[2].y, g.P6.y) << context;
+        EXPECT_NEAR(g.RaglanNotches[3].y, g.P6.y, 1e-5f) << context;
     }
     // The split point is the first back notch point, shared.
     TTestMenPattern g;
